The content cache tests cover a cache that holds every piece the next build needs, and a cache file that is damaged. They do not cover an intact cache that lacks some pieces, as happens when a ball joins the catalogue after the cache was written. Please add coverage for that case with one ball missing. The stored pieces should be reused, just the missing ones made, and the content should match a full build. The build after that should find everything in the cache. Otherwise, a regression in partial reuse could go unnoticed.

The comment at the top of the file names two outcomes: a second build takes its art and sounds from the cache, or a damaged file is not trusted. The first test requires that the second build's `reused` equals `made.generated`, so its cache holds exactly what that build asks for. The damage test stands at the other extreme, where the file is rebuilt. Between them lies an intact file that holds some of the pieces and not others, and I want a test for it.

That state is an ordinary one. `ContentCache` keys each entry by a hash of what the piece depends on, and `Library::buildSteps` promises to make what the cache lacks and then store the new pieces. A library that remade everything whenever one key was missing would still meet the expectation on `reused` in the first test. So would one that used the stored pieces but saved an incomplete file afterwards. Both would cost players start-up time without producing a wrong picture, so nobody would notice from the screen.

To get such a cache I build from a smaller catalogue first. The helper reads the real `Balls` folder again and drops the last ball. I prefer this to removing entries from a saved file, because the cache has no interface for that and changing bytes would only lead back to the rejection case. Calling `put` with invented outputs would exercise the container, but not the decision in `Library` about which pieces to make. Real balls also give real keys, so the test checks that a piece keeps its key when the catalogue around it grows.

The helper has to call `content_test::catalogue()` first, because that fixture registers the ball type and sets the assets folder. It resolves the items before it drops one, so any id named in the catalogue can still be found at that moment. `Ball` declares no pointers to other balls, so destroying the last one should leave nothing dangling. An empty catalogue would make `pop_back` undefined, so the helper checks for that, and the test then asserts that the smaller pool has exactly one item fewer than the full one.

The test also needs to know what a complete build looks like. I build a reference from the full catalogue, keep its `generated` count as `pieces`, and delete its cache file, so that the build from the smaller catalogue starts without a cache. I reuse the one folder because `TempFolder` derives its path from the process id, so a second instance would name the same path. Deleting the file also avoids relying on how the cache creates nested folders.

Suppose the full catalogue takes 100 pieces and the last ball accounts for 4 of them. In the first test the second build reuses all 100, and no build there has to combine stored and new pieces. In the new test the build from the smaller catalogue generates 96, which becomes `stored`. The next build, from the full catalogue, must reuse 96 and generate 4, and the one after it must reuse 100 and generate 0. A library that gave up on a partial cache would report 0 reused and 100 generated at the second of these steps, and the test would fail there.

I take the counts from the builds themselves, since the real numbers change with the catalogue. Two assertions guard against an empty comparison: `stored` must be above 0 and below `pieces`. The test also expects `cacheRejected` to be false, because a missing entry is no reason to distrust the file.

Counts alone would not notice a stored piece handed out under the wrong name, so `expectSameContent` compares both later libraries with the reference. The final build matters most for saving: it shows that the file holds the old pieces together with the new ones. The top comment gains this third outcome, and I include the standard headers for the vector of owned items that the helper builds.

@@ -1,11 +1,15 @@
 // Generated art and sounds kept between runs: a second build takes them from the cache and has
-// the very same pixels and samples; a cache file cut short or altered is never trusted.
+// the very same pixels and samples; a cache that lacks some pieces gives those it has and is
+// completed; a cache file cut short or altered is never trusted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "content_fixture.h"
@@ -31,6 +35,17 @@
         fs::remove_all(path, ec);
     }
 };
+
+/// The real ball catalogue without its last ball: a cache filled from it lacks that ball's pieces.
+Brindle::Virtuals::VirtualsPool catalogueWithoutLastBall() {
+    // Registers the ball type and sets the assets folder, which the loading below needs.
+    content_test::catalogue();
+    std::vector<std::unique_ptr<Brindle::Virtuals::Virtual>> items;
+    Brindle::Virtuals::loadCatalogueFolder("Balls", items);
+    Brindle::Virtuals::resolveCatalogue(items);
+    if (!items.empty()) items.pop_back();
+    return Brindle::Virtuals::VirtualsPool(std::move(items));
+}
 
 /// Every picture and sound of `a` equals the one of `b`, byte for byte.
 void expectSameContent(const Library& a, const Library& b) {
@@ -84,6 +99,44 @@
     // Each piece made by the first build must be found again, so the two counts match exactly.
     EXPECT_EQ(second.lastBuild().reused, made.generated);
     expectSameContent(first, second);
+}
+
+TEST(ContentCache, ACacheThatLacksSomePiecesIsReusedAndCompleted) {
+    TempFolder dir;
+    const std::string folder = dir.path.string();
+    Library reference;
+    reference.setCacheFolder(folder);
+    reference.buildAll(content_test::catalogue());
+    const int pieces = reference.lastBuild().generated;
+    // Only the content and the count of the full build are wanted; the next build starts without
+    // a cache.
+    ASSERT_TRUE(fs::remove(ContentCache::fileIn(folder)));
+
+    const auto smaller = catalogueWithoutLastBall();
+    ASSERT_EQ(smaller.size() + 1, content_test::catalogue().size());
+    Library earlier;
+    earlier.setCacheFolder(folder);
+    earlier.buildAll(smaller);
+    const int stored = earlier.lastBuild().generated;
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, pieces);
+
+    Library completed;
+    completed.setCacheFolder(folder);
+    completed.buildAll(content_test::catalogue());
+    // A missing piece is no damage: the file is trusted and just the new ball's pieces are made.
+    EXPECT_FALSE(completed.lastBuild().cacheRejected);
+    EXPECT_EQ(completed.lastBuild().reused, stored);
+    EXPECT_EQ(completed.lastBuild().generated, pieces - stored);
+    expectSameContent(reference, completed);
+
+    // The file now holds the old pieces together with the new ones.
+    Library again;
+    again.setCacheFolder(folder);
+    again.buildAll(content_test::catalogue());
+    EXPECT_EQ(again.lastBuild().generated, 0);
+    EXPECT_EQ(again.lastBuild().reused, pieces);
+    expectSameContent(reference, again);
 }
 
 TEST(ContentCache, AFileCutShortOrAlteredIsRebuiltNeverTrusted) {
